A calendar fixture should leave the process and the user's settings the way it found them. Today its destructor deletes the whole "Kalender" group, including values that were there before the fixture. "HTTP_enabled" stays as the fixture or the test last wrote it, and the default TLS configuration keeps the test server's certificate. Calendar entries read from the test server also stay in the readers' caches. Later tests then depend on which fixture ran before them, and a developer can lose calendar settings of their own. When a fixture ends, the earlier settings and TLS configuration should be back and the caches empty.

The fixture changes several things that outlive it. Its constructor calls setAccess(true), which writes "HTTP_enabled" through QSettings and syncs it. In setUp() it writes the site addresses, ProbeHost and ProbePort under "Kalender", and with tls set it replaces the default QSslConfiguration of the process. The destructor undoes only part of this: it deletes the HttpEngine, runs the deferred deletions and removes the "Kalender" group.

Removing the group is not the same as undoing the writes. If "Kalender" held anything before the fixture was constructed, setUp() overwrites the keys it shares with it, and the destructor then deletes the rest as well. Nothing is read beforehand, so there is nothing to put back. The access switch is worse off, because the destructor does not touch it at all.

Take a settings store where "Kalender/Swiss" holds an address that a developer entered and "HTTP_enabled" is false. Under the present lines, constructing a fixture, calling setUp() and destroying the fixture leaves no "Kalender/Swiss" and "HTTP_enabled" at true. Under the new lines the constructor notes both values first, and afterwards "Kalender/Swiss" holds the developer's address again and "HTTP_enabled" is false.

The second example is an empty store, which is probably the usual case for a test run. Today the "Kalender" group is gone afterwards, but "HTTP_enabled" remains as true, or as false if the test last called setAccess(false). With the new lines the value noted for "HTTP_enabled" is an invalid QVariant, which means that the key was not set, so the key is removed again. The group ends up empty, as it does now.

The TLS part follows the same pattern. The existing comment says that the change holds for the whole process, and each fixture with tls set adds one more certificate to the list that the previous one left. I note the configuration immediately before it is changed, and only then, so a fixture that serves plain http never sets the default configuration. A flag guards the first note: if setUp() runs twice on one fixture, the second call must not record the already extended list as the one to restore.

The caches belong to the same problem. The readers keep their entries in static members, so a list fetched from the test server survives both the fixture and the reader. The constructor already calls resetCaches(), which protects the next fixture, but a test that uses a reader without a fixture would still be served the old entries. Calling resetCaches() in the destructor too closes that path.

The noted state has to live somewhere between construction and destruction. A member of CalendarFixture would be the obvious place, but that means changing the class declaration, and this need can be met inside the implementation. I therefore keep a hash in an anonymous namespace, keyed by the fixture's address. The fixture holds a QTemporaryDir and so cannot be copied, which means that an address identifies one fixture for its whole life.

A single static record would be simpler, but it fails when one fixture lives inside another. The inner constructor would overwrite what the outer one noted. With one entry per fixture, the inner fixture gives back the outer one's server addresses and the outer one gives back the original values. This relies on the inner fixture being destroyed first, which holds for objects in nested scopes. The engine is still shared, so the inner destructor deletes it for both, as it does today.

The hash is a function-local static, first used in the constructor of the first fixture. It is therefore complete before that constructor finishes, and C++ destroys it after any fixture with static storage. The destructor uses take(), so the entry disappears together with its fixture, and a later fixture at the same address starts with a fresh note.

Reading the settings needs some care. By default QSettings also looks into fallback locations, such as organization-wide or system-wide files. If I noted those values, restoring them would write them into the application's own store, where they would hide later changes to the shared files. So I switch fallbacks off while noting the state, and a value that comes only from a fallback counts as not set.

The order in the destructor matters. The engine goes first and the deferred deletions follow, exactly as now, and only then do I clear the caches and put the settings back. Doing it earlier could let an engine that is still alive read the restored address or switch. When restoring, I remove the group as a whole before writing the noted keys, because otherwise keys that setUp() added, such as ProbePort, would remain beside the old ones.

I leave the prompt service in test mode on purpose. The constructor turns it on so that no modal box waits for a person, and switching it off at the end could make a later test hang on a real box. The tests that use the fixture call setUp(), pump(), setAccess() and cp1250(), and none of those calls needs to change. One difference is intended: code that runs after a fixture now sees the earlier access setting. A test that silently relied on the leftover true would have to call setAccess(true) itself.

A test for this should write a value under "Kalender" and set "HTTP_enabled" to false, run a fixture through setUp() in an inner scope, and compare both values afterwards. A second case should start with neither key present and check that contains() is false for "HTTP_enabled" and for "Kalender/ProbePort". A third should compare the list of authorities in the default QSslConfiguration before and after a fixture with tls set. Nesting two fixtures and checking that the outer address returns would pin down the entry per fixture.

@@ -2,7 +2,8 @@
  * Points the calendar readers at one local test server through the settings under "Kalender", and
  * drives their requests by stepping the program clock. The constructor prepares prompts, caches
  * and web access; setUp() then starts the server and writes its address; the destructor removes
- * the engine and those settings. DeliverySink listens to a single reader and keeps what it emits.
+ * the engine, empties the caches and gives back the settings and the TLS configuration that the
+ * fixture found. DeliverySink listens to a single reader and keeps what it emits.
  */
 #include "calendarfixture.h"
 
@@ -16,13 +17,75 @@
 #include "web/httpswissreader.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QMap>
 #include <QSettings>
 #include <QSslConfiguration>
 #include <QTest>
 #include <QTextCodec>
+#include <QVariant>
+
+namespace {
+
+// The settings a fixture writes: keys of this group, and the switch for web access.
+const QLatin1String CalendarGroup("Kalender");
+const QLatin1String AccessKey("HTTP_enabled");
+
+// What a fixture finds before it changes anything that outlives it.
+struct FoundState
+{
+    QMap<QString, QVariant> calendar; // by key, without the group
+    QVariant access; // invalid: the key was not set
+    bool tlsChanged = false;
+    QSslConfiguration tls; // noted only when tlsChanged
+};
+
+// One entry per living fixture, so that a fixture inside another gives back the outer one's values.
+QHash<const CalendarFixture*, FoundState>& foundStates()
+{
+    static QHash<const CalendarFixture*, FoundState> states;
+    return states;
+}
+
+FoundState noteSettings()
+{
+    FoundState found;
+    QSettings settings;
+    // Values of shared settings files are not the application's own; giving them back would copy
+    // them into its store.
+    settings.setFallbacksEnabled(false);
+    found.access = settings.value(AccessKey);
+    settings.beginGroup(CalendarGroup);
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys)
+        found.calendar.insert(key, settings.value(key));
+    return found;
+}
+
+void giveBack(const FoundState& found)
+{
+    QSettings settings;
+    if (found.access.isValid())
+        settings.setValue(AccessKey, found.access);
+    else
+        settings.remove(AccessKey);
+    // The whole group goes first, so that keys only the fixture wrote do not stay behind.
+    settings.remove(CalendarGroup);
+    settings.beginGroup(CalendarGroup);
+    for (auto it = found.calendar.cbegin(); it != found.calendar.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+    settings.endGroup();
+    settings.sync();
+    if (found.tlsChanged)
+        QSslConfiguration::setDefaultConfiguration(found.tls);
+}
+
+} // namespace
 
 CalendarFixture::CalendarFixture()
 {
+    // Before setAccess() below, which already overwrites a setting.
+    foundStates().insert(this, noteSettings());
     LumoPrompt::instance().setTestMode(true);
     LumoPrompt::instance().clearShown();
     resetCaches();
@@ -35,7 +98,9 @@
     // carried out by the next line, before another fixture starts.
     delete HttpEngine::instance();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    QSettings().remove(QStringLiteral("Kalender"));
+    // Only now, with no engine left that could still use the fixture's settings.
+    resetCaches();
+    giveBack(foundStates().take(this));
 }
 
 bool CalendarFixture::setUp(quint16 port, bool tls)
@@ -50,8 +115,14 @@
             return false;
         }
         // The server's certificate joins the default authorities, so connections using the default
-        // configuration accept it. The change holds for the whole process.
+        // configuration accept it. The change holds for the whole process until the destructor
+        // gives back the configuration noted here.
         QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
+        FoundState& found = foundStates()[this];
+        if (!found.tlsChanged) {
+            found.tls = conf;
+            found.tlsChanged = true;
+        }
         conf.setCaCertificates(conf.caCertificates() << server.certificate());
         QSslConfiguration::setDefaultConfiguration(conf);
     }
@@ -61,10 +132,12 @@
     }
     // Written after start(), because the address and port are taken from the running server.
     QSettings settings;
+    settings.beginGroup(CalendarGroup);
     for (const char* key : { "Parvolind", "Swiss", "Austria", "Pankrac", "HongKong" })
-        settings.setValue(QStringLiteral("Kalender/%1").arg(QLatin1String(key)), server.baseUrl());
-    settings.setValue(QStringLiteral("Kalender/ProbeHost"), QStringLiteral("127.0.0.1"));
-    settings.setValue(QStringLiteral("Kalender/ProbePort"), server.serverPort());
+        settings.setValue(QLatin1String(key), server.baseUrl());
+    settings.setValue(QStringLiteral("ProbeHost"), QStringLiteral("127.0.0.1"));
+    settings.setValue(QStringLiteral("ProbePort"), server.serverPort());
+    settings.endGroup();
     return true;
 }
 
@@ -96,7 +169,7 @@
 void CalendarFixture::setAccess(bool on)
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("HTTP_enabled"), on);
+    settings.setValue(AccessKey, on);
     settings.sync();
 }
 
